The publishing tests make each of their unseen files with `create_unseen`, so `create_unnamed` is never exercised here. Its promises are that the file has no name until it is published and that several may be held at the same time. A fault in either would go unnoticed.

Please hold files from `create_unnamed` to the same publishing and dropping cases, and check that they show in no listing while they are written. Also cover several held together and published in another order, with one refused because its name is already taken. Where the system has no such files, those cases should be skipped with the system's reason.

The helper `written` is where these tests get their unseen files, and it obtains each of them from `target.create_unseen(name, failure)`. That call is free to choose: its contract says the file has no name where the system supports that, and is a hidden temporary otherwise. A test that goes through `written` therefore accepts either kind and cannot say which one it got.

`target_directory` also has `create_unnamed`, which makes only the nameless kind and returns nothing where the system has none. Its contract is stricter in one respect: there is no fallback to a temporary. It is also meant for a caller that holds more than one file, since it guards no temporary. Nothing in the tests calls it, so a mistake in that path would pass unseen.

The dropping test shows the gap well. It writes 100000 bytes of `x` and, while the file is still open, compares `dir.listing().count("a.txt") > 0` with `existing == before::file`. When the name is free, both sides are false and the check passes. If the directory also held a hidden entry such as `.a.txt.unzelk-1-1`, the count for `a.txt` would still be 0 and the check would still pass.

That tolerance is right for `create_unseen`, which may keep a temporary, but it is too weak for `create_unnamed`. With the new lines, the same input made by `create_unnamed` also has its whole listing compared with `as_it_was`. The hidden entry would then be one name too many and the comparison would fail. I apply this check only when the parameter is `made_by::create_unnamed`, because a hidden temporary is legitimate on the other path.

The promises about publishing are the same whichever call made the file, so I want the same cases to run for both. Copying the two tests would give two sets of expectations that could drift apart. Another loop inside each body would indent everything one level deeper and mix two kinds of variation in one trace. A value-parameterized fixture avoids both problems: the bodies stay as they are, and `GetParam()` reaches `written` as one more argument.

`written` keeps its bytes-writing part and its exceptions, and only the creation depends on `made_by`. Both calls return `std::optional<zelk::unseen_file>`, so a conditional expression selects between them without any extra move. The `name` argument has no effect on the nameless path, since `create_unnamed` takes no name, and I state that in the comment above the function.

Not every system or file system has nameless files, so their absence must not count as a failure. `unnamed_refused` makes a fresh directory, tries `create_unnamed` once, and returns either nothing or the system's reason. The probe file is a temporary object that is destroyed at the end of the `if` condition, before the directory handle and the directory itself. Because the probe has its own directory, it cannot affect a listing that a case compares.

The fixture calls this from `SetUp` and uses `GTEST_SKIP` with the reason. This skips the whole `create_unnamed` instance, which is correct here because every row in it needs such a file. The `create_unseen` instance does not make the probe at all and runs everywhere. The weak point is that a refusal for some other cause, such as too many open files, also becomes a skip. `fs_failure` carries only text for the cause, so I print that text instead of trying to interpret it.

The second promise, several files held together, needs a test of its own. I leave `create_unseen` out of it, because its temporaries are guarded for removal and I would be assuming something about how many it allows at once. The new test makes three files for `a.txt`, `b.txt` and `c.txt` plus a fourth called `late`, and expects an empty listing while all four are open. It then publishes the three from last to first.

Reversing the order is deliberate. If files were confused with one another, publishing them in the order they were made could hide the fault. After the first step the listing must be exactly `c.txt` with `the bytes of c.txt`. After the second it must also have `b.txt`, and after the third `a.txt`. Comparing the full listing at each step catches swapped contents, a name that appears too early, and any leftover.

The fourth file covers a name that is free when the file is made and taken by the time it is published. `late` is then offered as `a.txt` without `replace`. The contract calls for a refusal with `already_exists`, so I expect `publish` to return false, `write_failed` to stay false, and the listing to remain the three published files. The bytes of `late` must not appear anywhere.

I considered creating the files on several threads, since the contract allows it. A test like that passes on most runs even when there is a race, so it would add little certainty, and it would bring threads into tests that otherwise use none. Holding the files together on one thread gives the same result on every run and still shows that one file does not disturb another.

Lifetimes deserve some care, because an `unseen_file` keeps a pointer to its `target_directory`. In the new test the vector and `late` are declared after `target`, so they are destroyed before it. `unseen_file` has a move constructor and a deleted move assignment. That is enough for `push_back` on a vector, and passing `std::move(files[at])` to `publish` needs no assignment either.

One visible consequence is that the two publishing tests get longer names, with the prefix `making/` and a suffix of `/create_unseen` or `/create_unnamed`. Anything that selects them by their exact former names would need a wildcard, and that still has to be checked in the build files. In return, a failure report says directly which call made the file. The expectations already in those tests remain, so `create_unseen` is held to everything it was held to before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // Publishing in the extraction file system, on a real disk: what each way of
 // giving a finished file its name leaves in the directory, links included,
-// and what a file dropped unpublished leaves (nothing).
+// and what a file dropped unpublished leaves (nothing).  Files made by
+// create_unseen and by create_unnamed are held to the same cases.
 #include "util/file_io.hpp"
 #include "tools/files/file_system.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,11 +133,30 @@
     return std::move(*target);
 }
 
-// An unseen file for `name`, with `bytes` written to it.
-zelk::unseen_file written(const zelk::target_directory& target, const std::string& name, const std::string& bytes)
-{
+// Which call makes the unseen file. create_unseen may fall back on a hidden temporary;
+// create_unnamed makes a file without a name or none at all.
+enum class made_by { create_unseen, create_unnamed };
+
+// Nothing where create_unnamed works, else the system's reason why it does not. The probe is made
+// in a directory of its own and dropped at once.
+std::optional<std::string> unnamed_refused()
+{
+    const case_directory dir;
+    const zelk::target_directory target = opened(dir);
     zelk::fs_failure failure;
-    std::optional<zelk::unseen_file> file = target.create_unseen(name, failure);
+    if (target.create_unnamed(failure))
+        return std::nullopt;
+    return failure.reason;
+}
+
+// An unseen file for `name`, with `bytes` written to it. A file made by create_unnamed learns its
+// name only when it is published, so `name` has no effect on it.
+zelk::unseen_file written(const zelk::target_directory& target, const std::string& name, const std::string& bytes,
+                          made_by how)
+{
+    zelk::fs_failure failure;
+    std::optional<zelk::unseen_file> file =
+        how == made_by::create_unnamed ? target.create_unnamed(failure) : target.create_unseen(name, failure);
     if (!file)
         throw std::runtime_error("cannot create an unseen file: " + failure.reason);
     // If the write fails, the exception destroys the optional on the way out, and the unseen file
@@ -168,7 +190,29 @@
     }
 }
 
-TEST(target_directory_publish, gives_the_name_or_refuses_leaving_nothing_else)
+// Runs each case once for every call that makes an unseen file.
+class target_directory_publish : public ::testing::TestWithParam<made_by> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() != made_by::create_unnamed)
+            return;
+        // A skip here keeps the body of the test from running.
+        if (const std::optional<std::string> refusal = unnamed_refused())
+            GTEST_SKIP() << "this system makes no file without a name here: " << *refusal;
+    }
+};
+
+// The end of the test's name, so that a failure says which call made the file.
+std::string name_of_way(const ::testing::TestParamInfo<made_by>& info)
+{
+    return info.param == made_by::create_unnamed ? "create_unnamed" : "create_unseen";
+}
+
+INSTANTIATE_TEST_SUITE_P(making, target_directory_publish,
+                         ::testing::Values(made_by::create_unseen, made_by::create_unnamed), name_of_way);
+
+TEST_P(target_directory_publish, gives_the_name_or_refuses_leaving_nothing_else)
 {
     struct row {
         const char* why;
@@ -206,7 +250,7 @@
         // The result of written() is a temporary that is gone by the end of this statement. The
         // listings below therefore see the directory after a refused file has been dropped.
         const bool published =
-            target.publish(written(target, "a.txt", "the new a.txt"), "a.txt", r.replace, failure);
+            target.publish(written(target, "a.txt", "the new a.txt", GetParam()), "a.txt", r.replace, failure);
 
         EXPECT_EQ(published, r.published) << failure.reason;
         if (r.published) {
@@ -226,7 +270,7 @@
     }
 }
 
-TEST(target_directory_publish, an_unseen_file_dropped_unpublished_leaves_nothing)
+TEST_P(target_directory_publish, an_unseen_file_dropped_unpublished_leaves_nothing)
 {
     for (const before existing : {before::nothing, before::file}) {
         SCOPED_TRACE(existing == before::file ? "its name taken" : "its name free");
@@ -235,7 +279,12 @@
         const file_tree as_it_was = dir.listing();
         const zelk::target_directory target = opened(dir);
         {
-            const zelk::unseen_file dropped = written(target, "a.txt", std::string(100000, 'x'));
+            const zelk::unseen_file dropped = written(target, "a.txt", std::string(100000, 'x'), GetParam());
+            // A file without a name may not show under any other name either, so here the whole
+            // listing has to be the one from before.
+            if (GetParam() == made_by::create_unnamed) {
+                EXPECT_EQ(dir.listing(), as_it_was);
+            }
             // Unseen while it is written: no name of the directory shows it.
             EXPECT_EQ(dir.listing().count("a.txt") > 0, existing == before::file);
             // The old bytes must still be readable while the 100000 new ones wait unpublished. The
@@ -249,6 +298,39 @@
         // in the directory must have gone with it.
         EXPECT_EQ(dir.listing(), as_it_was);
     }
+}
+
+TEST(target_directory_create_unnamed, files_held_together_each_take_the_name_given_to_them)
+{
+    if (const std::optional<std::string> refusal = unnamed_refused())
+        GTEST_SKIP() << "this system makes no file without a name here: " << *refusal;
+    const case_directory dir;
+    const zelk::target_directory target = opened(dir);
+
+    const std::string names[] = {"a.txt", "b.txt", "c.txt"};
+    std::vector<zelk::unseen_file> files;
+    for (const std::string& name : names)
+        files.push_back(written(target, name, "the bytes of " + name, made_by::create_unnamed));
+    // Made while a.txt is still free, and published once it is taken.
+    zelk::unseen_file late = written(target, "a.txt", "the late bytes", made_by::create_unnamed);
+    EXPECT_EQ(dir.listing(), file_tree{});
+
+    // The last one made is published first, so that files taken for one another would show as
+    // wrong bytes under a name.
+    file_tree expected;
+    for (std::size_t at = files.size(); at-- > 0;) {
+        SCOPED_TRACE(names[at]);
+        zelk::fs_failure failure;
+        EXPECT_TRUE(target.publish(std::move(files[at]), names[at], false, failure)) << failure.reason;
+        expected[names[at]] = "the bytes of " + names[at];
+        EXPECT_EQ(dir.listing(), expected);
+    }
+
+    zelk::fs_failure failure;
+    EXPECT_FALSE(target.publish(std::move(late), "a.txt", false, failure));
+    EXPECT_TRUE(failure.already_exists) << failure.reason;
+    EXPECT_FALSE(failure.write_failed);
+    EXPECT_EQ(dir.listing(), expected);
 }
 
 TEST(target_directory_holds, sees_every_kind_of_name_and_only_names)
